The direct tests for parsing one `or` branch cover just two inputs, and both parse. A branch that should be refused, an empty `(and)`, and a clause with its own body standing as a branch are not exercised there. Please extend that test to these cases, including the exact error messages, so that a regression in `parse_or_branch` shows up where it happens.

The present test calls `parse_or_branch` twice, once on an `and` list of two clauses and once on a bare data pattern. Each time it requires success and compares the printed vector. That pins the order of the members and the wrapping of a single clause, but no input here fails. If the function began to accept a nested `and`, or reported the wrong member of a bad list, this test would still pass. Tests that go through `parse_clause` probably catch some of this, but there the fault appears inside a larger `or` form.

The contract in clause.hpp is precise enough to test directly. An `(and clause...)` form gives those clauses, anything else gives the single clause it parses to, and a branch may be empty when it comes from `(and)`. A failure carries the message of the first offending element. So I want successes and failures side by side in one table of `Row` values, with the clause text attached to each comparison so that a failing row can be identified.

The obvious tool is `outcome`, which is already imported, but it does not fit. It prints a success with `show(*result)`, and a branch is a plain `std::vector<Clause>`, for which parsed_form.hpp has no `show` overload; vectors print through `show_vector`. Adding an overload to that shared header would reach beyond this one need. A small local function that returns either the printed vector or the error message is enough. Repeating `ASSERT_TRUE` and `EXPECT_EQ` for each input would also work, but the failing inputs would then need a second pattern. Both existing inputs move into the table with the same expected texts, and a failed parse still fails its row, because an error message never equals the expected vector.

The edge cases are chosen to separate behaviours that are easy to confuse. `(and)` must give `[]`, an empty branch and not an error. `(not [?e :a 1] [?e :b 2])` must stay one `not` clause holding two patterns, since only `and` spreads its members into the branch. An `and` inside an `and` is refused, and so is `($ and [?e :a 1])`, because a leading source means the form is no longer a plain `and` list. `(and [] 7)` holds two mistakes, and the empty pattern has to be the one reported.

Two inputs show the difference. For `(and [?e :a 1] 7)` the present test checks nothing, while the new table expects "query parse error: bad clause 7", so a valid first member cannot hide a bad second one. For `[?e :a 1]` both versions expect `[(data $ ?e ':a '1 _ _)]`. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -17,6 +17,13 @@
 using tavoro::testing::edn;
 using testing::outcome;
 using testing::Row;
+
+// What outcome() is for a clause, for one or branch: a branch is a plain vector of clauses, so it
+// prints through show_vector.
+std::string branch_outcome(const char* text) {
+  const auto branch = parse_or_branch(edn(text));
+  return branch ? testing::show_vector(*branch) : branch.error().message();
+}
 
 // Positions left out of a data pattern print as _, and the source defaults to $. A $ symbol names
 // the source only in first place: in [? $x foo] it is a constant, and [$ (pred ?x)] is therefore a
@@ -183,14 +190,26 @@
 }
 
 // A branch is always a list of clauses: an and list gives its members in order, and a single
-// clause becomes a list of one.
+// clause becomes a list of one. The and must be the list's own first symbol, so neither an and
+// within an and nor one behind a source is accepted.
 TEST(ParseOrBranch, AndListsAreBranchesAndAnythingElseOneClause) {
-  auto branch = parse_or_branch(edn("(and [?e :a 1] (r ?e))"));
-  ASSERT_TRUE(branch);
-  EXPECT_EQ(testing::show_vector(*branch), "[(data $ ?e ':a '1 _ _) (rule r ?e)]");
-  branch = parse_or_branch(edn("[?e :a 1]"));
-  ASSERT_TRUE(branch);
-  EXPECT_EQ(testing::show_vector(*branch), "[(data $ ?e ':a '1 _ _)]");
+  const Row rows[] = {
+      {"(and [?e :a 1] (r ?e))", "[(data $ ?e ':a '1 _ _) (rule r ?e)]"},
+      {"[?e :a 1]", "[(data $ ?e ':a '1 _ _)]"},
+      {"(and)", "[]"},
+      // Only and spreads its members: a not stays one clause, however long its body is.
+      {"(not [?e :a 1] [?e :b 2])",
+       "[(not $ (data $ ?e ':a '1 _ _) (data $ ?e ':b '2 _ _))]"},
+      {"(and (and [?e :a 1]))", "query parse error: (and \u2026) is only valid inside or"},
+      {"($ and [?e :a 1])", "query parse error: (and \u2026) is only valid inside or"},
+      {"7", "query parse error: bad clause 7"},
+      {"(and [?e :a 1] 7)", "query parse error: bad clause 7"},
+      // Two mistakes: the member written first is the one reported.
+      {"(and [] 7)", "query parse error: data pattern takes one to five positions"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(branch_outcome(row.text), row.expected) << row.text;
+  }
 }
 
 }  // namespace
